The gated navigation workers of the test helpers spell out the same steps once for surface analyzers and once for world grid tasks: recording the destructor thread, and creating a worker under the current gates and listing it. The scripted hand-over likewise has one copying loop for path tiles and another for air tiles, and the analysis pass tests its grid for null twice. A change to the locking or to the fallback must be made twice, and the explanations stand beside only one copy. Please state each of these rules once, and keep what tests observe unchanged.

The two gated worker classes have different base classes, but what their destructors do with the shared `FNavWorkerGates` is the same. Both destructors lock `Gates->Mutex` and push `std::this_thread::get_id()` onto `DestructorThreads`. Only the analyzer's destructor says why the lock is needed, namely that the last reference can be dropped on any thread. Someone who reads the task worker's destructor alone gets no such hint.

The two factory methods repeat more. Each copies `FNavWorkerGates::Current` into a local shared pointer, falls back to `Super` when it is null, makes the gated worker with `MakeShared`, locks the mutex, adds the worker to a list and returns it. They differ in the gated class, in the list and in the `Super` call. Again, the remark that the lists are weak, so that a test can see a worker being destroyed, stands only in the analyzer version.

These steps have an order that matters. `Current` has to be read once, because the null check, the constructor argument and the list must all refer to the same gates. The worker has to be in the list before the factory returns, so that a test which inspects the list afterwards finds it. With two copies, an adjustment to one of them can easily miss the other, and the two kinds of worker would then behave differently under the same gates.

`HandOverScriptedParts` has a smaller version of the same problem. For each part, one loop copies path tiles into `Tiles` and a second one copies air tiles into `Air`. The rule that a later part wins is explained only in the first loop, although `Add` gives the second loop the same rule.

`AnalyzeOverlappingOctreeGrid` is the last place. Both of its special cases begin with `InGrid != nullptr`, so the reader has to compare the two conditions to see that a null grid always goes straight to the base class. A single outer check says this directly, with the closed gate and the scripted parts as the two cases inside it.

I put three helpers in an anonymous namespace at the top of the file: `RecordDestructorThread`, `AddEntries` and `MakeGatedWorker`. A common base class or mixin for the gated workers would also remove the destructor duplication, but it would alter the class declarations in the header and add a second base next to the game's worker classes. That is too much for two lines of shared behaviour, and free functions with internal linkage leave the declarations as they are.

`MakeGatedWorker` takes a pointer to the list member rather than a reference to the list. With a reference, each factory would have to read `Current` and check it for null before it could name the list, which is the part I want to stop repeating. With `&FNavWorkerGates::Analyzers` or `&FNavWorkerGates::TaskWorkers`, the helper does the single read itself and then picks the list out of exactly those gates. The base worker type is deduced from the list's element type, so a call names only the gated class.

When no gates are set, the helper returns an empty shared pointer and the factory calls `Super`. That call has to stay in the member function, because `Super` has a meaning only there and the base factories are protected. An empty result can mean only missing gates, since `MakeShared` otherwise yields a worker, so testing `Worker.IsValid()` decides the same thing as the present null check on `Gates`.

Take a test that has set gates and queues one analysis. At present `CreateSurfaceAnalyzerWorker` returns a `FGatedSurfaceAnalyzerWorker`, and `Analyzers` grows by one weak entry while `TaskWorkers` stays as it was. With the helper, the same worker type is made from the same gates and the same list grows by one. If `Current` is null, both forms return whatever `Super::CreateSurfaceAnalyzerWorker()` gives and touch no list.

For the scripted parts, suppose two parts both hold the path tile (3, 0, 0), the first with data A and the second with data B. The present loop adds A and then replaces it with B, so `Tiles` ends with one entry holding B. `AddEntries` runs in the same part order and uses the same `Add`, so the result is again B. An air cell held by both parts follows the same rule, and the helper's comment now states it for both maps.

`AddEntries` has separate template parameters for the target and the source map. The target uses the aliases that the worker sees, while the source comes from the getters of `FKestruneGridTilePart`. They are probably the same map types, but the present loops do not require that, and the helper should not start to. It needs only `Key`, `Value` and `Add`, as the loops do.

The analysis pass has a few combinations to keep straight. A null `InGrid` with `bAnalysisOpen` false goes to the base class today, because the first condition fails on the pointer, and with the nested form it skips the whole block and goes there too. A valid grid with the gate closed returns `RepeatTask` even when `ScriptedParts` is set, since the gate is still asked first. A valid grid with the gate open and no script falls through to the base class in both forms.

Locking and lifetimes need the same care. In `MakeGatedWorker` the local `Gates` is declared first, then `Worker`, then the guard, so the mutex is released before either shared pointer goes away. Construction also stays outside the lock, as it is now. In the destructors, `*Gates` is safe to pass because members are destroyed only after the destructor body has run, so the worker still holds its gates while the thread id is recorded.

No new behaviour comes out of this, so I do not plan new test cases; the navigation tests that already drive the subsystem through these helpers should pass as they are. If something were to be pinned down separately, it would be that each destroyed gated worker of either kind adds one id to `DestructorThreads`, and that a worker created without gates appears in neither list. What I still have to check is that the whole test target compiles, because the deduction through the member pointer depends on how the array and weak pointer templates are declared.

@@ -18,25 +18,65 @@
 
 std::shared_ptr<FNavWorkerGates> FNavWorkerGates::Current;
 
+namespace
+{
+	// A worker's destructor runs on whichever thread drops the last reference, so several may append
+	// at once.
+	void RecordDestructorThread(FNavWorkerGates& Gates)
+	{
+		std::lock_guard Guard(Gates.Mutex);
+		Gates.DestructorThreads.push_back(std::this_thread::get_id());
+	}
+
+	// Adding a key that is already there replaces its value, so where two sources hold the same key
+	// the one added later wins.
+	template <typename TargetMapType, typename SourceMapType>
+	void AddEntries(TargetMapType& Target, const SourceMapType& Source)
+	{
+		for (const auto& Pair : Source)
+		{
+			Target.Add(Pair.Key, Pair.Value);
+		}
+	}
+
+	// Makes a worker that obeys the current gates and enters it in their WorkerList; null when no
+	// gates are set.
+	template <typename GatedWorkerType, typename WorkerType>
+	TSharedPtr<WorkerType> MakeGatedWorker(TArray<TWeakPtr<WorkerType>> FNavWorkerGates::*WorkerList)
+	{
+		std::shared_ptr<FNavWorkerGates> Gates = FNavWorkerGates::Current;
+		if (Gates == nullptr)
+		{
+			return TSharedPtr<WorkerType>();
+		}
+		TSharedPtr<WorkerType> Worker = MakeShared<GatedWorkerType>(Gates);
+		std::lock_guard Guard(Gates->Mutex);
+		// The list holds weak pointers, so it does not keep a worker alive and a test can see when it
+		// is destroyed.
+		((*Gates).*WorkerList).Add(Worker);
+		return Worker;
+	}
+}
+
 FGatedSurfaceAnalyzerWorker::~FGatedSurfaceAnalyzerWorker()
 {
-	// The destructor runs on whichever thread drops the last reference, so several may append at
-	// once.
-	std::lock_guard Guard(Gates->Mutex);
-	Gates->DestructorThreads.push_back(std::this_thread::get_id());
+	RecordDestructorThread(*Gates);
 }
 
 int32 FGatedSurfaceAnalyzerWorker::AnalyzeOverlappingOctreeGrid(UKestruneNavGrid* InGrid, const FNavGenerationData& InData)
 {
-	// A closed gate does not block the thread: RepeatTask makes the pipeline run this pass again,
-	// which leaves it free to notice a stop between tries.
-	if (InGrid != nullptr && !Gates->bAnalysisOpen.load())
+	if (InGrid != nullptr)
 	{
-		return int32(ESurfaceAnalyzerStepResult::RepeatTask);
-	}
-	if (InGrid != nullptr && Gates->ScriptedParts)
-	{
-		return HandOverScriptedParts(*InGrid);
+		// A closed gate does not block the thread: RepeatTask makes the pipeline run this pass again,
+		// which leaves it free to notice a stop between tries.
+		if (!Gates->bAnalysisOpen.load())
+		{
+			return int32(ESurfaceAnalyzerStepResult::RepeatTask);
+		}
+		if (Gates->ScriptedParts)
+		{
+			return HandOverScriptedParts(*InGrid);
+		}
 	}
 	return FNavGridSurfaceAnalyzerWorker::AnalyzeOverlappingOctreeGrid(InGrid, InData);
 }
@@ -48,16 +88,8 @@
 	FAirTileMap Air;
 	for (const TSharedPtr<FKestruneGridTilePart>& Part : Parts)
 	{
-		for (const auto& Pair : Part->GetPathTiles())
-		{
-			// Adding a key that is already there replaces its value, so where two parts hold the
-			// same tile the later part wins.
-			Tiles.Add(Pair.Key, Pair.Value);
-		}
-		for (const auto& Pair : Part->GetAirTiles())
-		{
-			Air.Add(Pair.Key, Pair.Value);
-		}
+		AddEntries(Tiles, Part->GetPathTiles());
+		AddEntries(Air, Part->GetAirTiles());
 	}
 	SharedPathTiles = MakeShared<FPathTileMap>(MoveTemp(Tiles));
 	{
@@ -70,8 +102,7 @@
 
 FGatedWorldGridTaskWorker::~FGatedWorldGridTaskWorker()
 {
-	std::lock_guard Guard(Gates->Mutex);
-	Gates->DestructorThreads.push_back(std::this_thread::get_id());
+	RecordDestructorThread(*Gates);
 }
 
 void FGatedWorldGridTaskWorker::GetNeighbors()
@@ -87,30 +118,14 @@
 
 TSharedPtr<FNavGridSurfaceAnalyzerWorker> UGatedNavigationSubsystem::CreateSurfaceAnalyzerWorker()
 {
-	std::shared_ptr<FNavWorkerGates> Gates = FNavWorkerGates::Current;
-	if (Gates == nullptr)
-	{
-		return Super::CreateSurfaceAnalyzerWorker();
-	}
-	TSharedPtr<FNavGridSurfaceAnalyzerWorker> Worker = MakeShared<FGatedSurfaceAnalyzerWorker>(Gates);
-	std::lock_guard Guard(Gates->Mutex);
-	// The list holds weak pointers, so it does not keep a worker alive and a test can see when it
-	// is destroyed.
-	Gates->Analyzers.Add(Worker);
-	return Worker;
+	TSharedPtr<FNavGridSurfaceAnalyzerWorker> Worker = MakeGatedWorker<FGatedSurfaceAnalyzerWorker>(&FNavWorkerGates::Analyzers);
+	return Worker.IsValid() ? Worker : Super::CreateSurfaceAnalyzerWorker();
 }
 
 TSharedPtr<FWorldGridTaskWorker> UGatedNavigationSubsystem::CreateWorldGridTaskWorker()
 {
-	std::shared_ptr<FNavWorkerGates> Gates = FNavWorkerGates::Current;
-	if (Gates == nullptr)
-	{
-		return Super::CreateWorldGridTaskWorker();
-	}
-	TSharedPtr<FWorldGridTaskWorker> Worker = MakeShared<FGatedWorldGridTaskWorker>(Gates);
-	std::lock_guard Guard(Gates->Mutex);
-	Gates->TaskWorkers.Add(Worker);
-	return Worker;
+	TSharedPtr<FWorldGridTaskWorker> Worker = MakeGatedWorker<FGatedWorldGridTaskWorker>(&FNavWorkerGates::TaskWorkers);
+	return Worker.IsValid() ? Worker : Super::CreateWorldGridTaskWorker();
 }
 
 FNavGenerationData MakeTestNavGenerationData(const FIntVector& Coverage)
